The replay program calls the fuzz target exactly once per input, so a finding that appears only when the same input runs again in the same process (state left over from the first call, for example) is missed. Let the command line take `-runs=N`, as libFuzzer does, to run each input N times in a row. With N above 1, show which run is in progress and give the count in the closing line. Refuse a value that is not a whole number of at least 1, with exit code 2. Without the option, or with `-runs=1`, output and behaviour stay as they are.

For each input, the present code copies the bytes into a heap block of exactly the input's size, calls `LLVMFuzzerTestOneInput` on it once and moves on. That is enough for a target whose result depends only on its bytes. It is not enough for a target that keeps something between calls, such as a static cache, a lazily built table or a global that is not reset. There the first call can succeed and the second one on the same bytes can fail, and a single pass never makes that second call.

Passing the same path several times is a workaround of sorts, since each argument goes through the loop separately. It is clumsy for a file, though, and for a folder it repeats the whole list instead of each input back to back. Nor can a count be given today: every argument becomes an `fs::path`, so `-runs=3` is taken as the name of a file and probably refused as missing. I want that spelling because it is libFuzzer's own, and the opening comment already presents this program as the way to run a target without libFuzzer.

I recognise the option at the top of the argument loop, before the path is built, and `continue` past the file handling. Because the inputs run only after all arguments have been read, the option can stand before or after the paths, and if it is given twice the last value counts. `LLVMFuzzerInitialize` still sees the full `argc` and `argv` first, so a target that reads its own arguments there is not affected. Other arguments, including ones that start with a dash, still go to the path checks.

The number needs strict parsing. `std::from_chars` into an `unsigned` suits this, because it accepts neither leading spaces nor a sign, reports overflow and returns where it stopped. Requiring that it stops at the end of the text rejects `-runs=2x`, and an empty value fails as well. I also reject 0, because a replay that calls the target zero times and then prints "no finding" would be misleading. Each of these cases prints a message with the offending argument and returns 2, before any input has run.

The heap block has to be created inside the repeat loop, not before it. A target that casts away `const` and writes to its input would otherwise hand altered bytes to its next run, and the replay would no longer be testing the file. A new block per run also keeps the existing protection against reads past the end for each call, and it frees the previous block, so a target that holds on to an old pointer has a chance of being caught by an address checker on the next run.

Take a three-byte file `a`. Today the target is called once and the program ends with `replay: 1 inputs, no finding`. With `-runs=3 a`, the existing line with the name and size appears once, followed by `replay: run 1 of 3`, `replay: run 2 of 3` and `replay: run 3 of 3`, each printed before its call, and the end reads `replay: 1 inputs, 3 runs each, no finding`. If the process dies in the second call, the last line on stderr says so. With plain `a`, the count stays 1, no run lines appear and the closing text is the same as today.

The loop counts from 0 with `run < runs`, so even the largest `unsigned` value ends properly, whereas counting from 1 with `<=` would wrap around. One name changes meaning: a file in the current folder whose name starts with `-runs=` is now read as the option, and it has to be given as `./-runs=...` instead. That seems a fair price for the familiar spelling.

A test should use a target with a static call counter that fails on its second call: it should pass without the option and fail with `-runs=2`. A second target that overwrites its input should see the original bytes on each run. Beyond that, `-runs=0`, `-runs=`, `-runs=-1` and `-runs=2x` should each return 2 without calling the target. The opening comment says the target runs once on each input, so it has to change too.

@@ -1,7 +1,9 @@
-// Runs a fuzz target once on each input file, without libFuzzer: the files and folders named on
-// the command line (a folder's regular files in name order). Used by builds without KIT_FUZZ, so
-// ctest replays the seeds and earlier findings under whatever checks the build has.
+// Runs a fuzz target on each input file, without libFuzzer: the files and folders named on
+// the command line (a folder's regular files in name order). An input runs once, or N times in a
+// row with -runs=N. Used by builds without KIT_FUZZ, so ctest replays the seeds and earlier
+// findings under whatever checks the build has.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,12 +27,33 @@
     return !in.bad();
 }
 
+const std::string kRunsOption = "-runs=";
+
+// Reads the N of -runs=N; false, with runs unchanged, unless it is a whole number of at least 1.
+bool parseRuns(const std::string& number, unsigned& runs) {
+    const char* const last = number.data() + number.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc() || end != last || value == 0) return false;
+    runs = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> files;
+    unsigned runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string option(argv[i]);
+        if (option.compare(0, kRunsOption.size(), kRunsOption) == 0) {
+            if (!parseRuns(option.substr(kRunsOption.size()), runs)) {
+                std::fprintf(stderr, "replay: not a whole number of at least 1: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path arg(argv[i]);
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -57,12 +80,18 @@
             return 2;
         }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", f.c_str(), bytes.size());
-        // A heap block of exactly the input's size (never null, as libFuzzer passes it), so
-        // reading past its end is caught.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        for (unsigned run = 0; run < runs; ++run) {
+            if (runs > 1) std::fprintf(stderr, "replay: run %u of %u\n", run + 1, runs);
+            // A heap block of exactly the input's size (never null, as libFuzzer passes it), so
+            // reading past its end is caught. New for each run, so each gets the file's bytes.
+            std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+            std::copy(bytes.begin(), bytes.end(), exact.get());
+            LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        }
     }
-    std::printf("replay: %zu inputs, no finding\n", files.size());
+    if (runs > 1)
+        std::printf("replay: %zu inputs, %u runs each, no finding\n", files.size(), runs);
+    else
+        std::printf("replay: %zu inputs, no finding\n", files.size());
     return 0;
 }
